The own-work share in the standalone benchmark is only measured for periods that carry no MIDI message and no editor edit, although the header counts the edit ring and MIDI translation as part of the program's own work. We therefore have no figure for what these cost when they are in use. Please also report the share for periods that carry MIDI messages, editor edits, or both. The plug-in's own reaction to the resulting parameter changes must not be charged to the program. The existing `OwnWorkShare` measurement should keep its name, counters and meaning.

The header comment defines the program's own work as the edit ring, MIDI translation, the format guard and the counters. `OwnWorkShare`, however, declares a `ListMidi midi` and hands it to `r.period(&midi)` without putting a message into it, and it never calls `pushEdit`. The reported `own_ns` and `own_percent` therefore describe the idle path: the engine finds an empty ring and an empty message list. That figure is useful, but it says nothing about two of the four items the header names.

The obvious fix is to put messages into `midi` and push edits before each period, leaving the bare side alone. That would give a wrong answer. A parameter change makes the plug-in do work inside `process()`, such as reading the queue and perhaps recomputing coefficients. If only the whole period carries the change, that work lands in `periodNs - bareNs` and is reported as the program's. Both sides have to give the plug-in the same changes.

For the bare side I can choose between two forms of `process`. The three-argument form sends the instance's `inputChanges()` with the block and empties them afterwards, so I would have to refill the list before every call, inside the timed loop. The cost of filling would then be part of `bareNs` and would be subtracted from the program's share, although filling the list is work the program does. The form that takes caller-owned changes and events leaves them as they are. I can fill `plugin->inputChanges()` once before the clock starts, pass that same list to all 256 calls, and clear it after the batch. This also avoids creating a second list in the benchmark.

The list must hold what the engine makes of the same input. For a message I use `ControllerMap::translate`, the look-up the engine is documented to use, on the same map that the rig gives to `setControllerMap`. The rig therefore keeps the map as a member instead of building a temporary. An id of `kNone` adds nothing. For an edit I use the Gain parameter with the value the controller already holds, so repeating it should not move the sound. I add edits first and messages second, which is probably the engine's order too. That would only matter if controller 7 were mapped to Gain as well, and it is worth checking.

I cannot tell from the benchmark whether the plug-in maps controller 7. If it does not, a run with messages only measures a translation that ends in `kNone`, and the figure would look better than it should. I therefore report `changed_parameters`, the number of parameters in the prepared list. A reader who sees 0 for the run with one message and no edits knows that the message reached no parameter. An error would be too strict, because the measurement is still valid for what it does.

The ring that carries MIDI changes back to the UI thread needs care. `ChangeRing` has 1024 slots and holds at most 1023 changes, and a full ring drops the change. Nothing in the present comparison calls `popMidiChange`, which is harmless while no message is sent. With one message per period the ring would fill during the fourth program batch, and from then on the benchmark would time refused pushes. I empty it after each batch, outside the timed section, and once before the loop, since an earlier benchmark on the shared rig may have left changes in it.

This also limits the load. With 3 mapped messages per period, a batch of 256 periods makes 768 changes, which fit. With 4 it would make 1024, one more than the ring holds, so the last push would be refused. I keep `kBatch` at 256 and stop at three messages, with a comment giving the reason. The edit ring has no such limit here, because each period presumably takes the edits pushed just before it.

`pushEdit` belongs to the UI thread, but in this loop it has to run between periods. Keeping it out of the measurement would need a clock reading around each period, and reading the thread's CPU clock that often would disturb the cost I want to see. I leave the push inside the timed section and say so in the comment. The share for edits therefore errs on the high side, which is the safe direction for a budget.

Take the load of one message, `{0xB0, 7, 100}`, and no edits. Under the present code there is no way to ask for it: `midi` stays empty, so `own_ns` contains no translation and no push. Under the new code each program period receives that message. If the controller is mapped, each bare call receives one change with the id and value that `translate` returns, and `changed_parameters` is 1. The difference then covers translating the message, filling the list and pushing the change back.

The second example is no messages and no edits, which is what `OwnWorkShare` still asks for. `loaded` is false, so the bare batch calls `r.bare()` as it does now, `fillChanges` adds nothing, and the extra counter is not set. The only addition within the timed program batch is the check of an edit loop that runs zero times. The formulas for the four existing counters are unchanged.

I move the comparison into a helper taking the two counts, so both benchmarks share the alternating order and the CPU clock. Adding arguments to `OwnWorkShare` itself would change its reported name, and a comparison with saved results would lose it. The new benchmark is called `LoadedPeriodShare`, so a filter on `OwnWorkShare` still selects one result. It is registered last, so its changes to the shared plug-in come after the other measurements. An unfiltered run does take longer, because each of its three loads has a minimum time of 2 seconds.

There is no sensible fixed threshold for a test here, since the timings depend on the machine. A short run can still check that all three loads appear, that the load with one edit and no message reports one changed parameter, and that `OwnWorkShare` keeps its name and has no `changed_parameters` counter.

@@ -4,7 +4,10 @@
 //
 // OwnWorkShare alternates batches of bare process() calls and whole periods and reports the
 // difference as `own_ns` and its share of the plug-in's cost as `own_percent` (the target is at
-// most 5 %). The JACK port look-ups (five jack_port_get_buffer calls) are outside this measure.
+// most 5 %), for periods without MIDI messages and edits. LoadedPeriodShare reports the same for
+// periods that carry them; its bare calls get the same parameter changes ready made, so the
+// plug-in's work on a change is not counted as the program's. The JACK port look-ups (five
+// jack_port_get_buffer calls) are outside both measures.
 
 #include "AudioEngine.h"
 #include "ControllerMap.h"
@@ -48,6 +51,8 @@
 {
     std::unique_ptr<vst3host::PluginInstance> plugin;
     std::unique_ptr<AudioEngine> engine;
+    ControllerMap controllers;
+    AudioEngine::Change gain{}; ///< the edit the benchmarks repeat: Gain at the value it has
     vst3host::AudioBuffers in{2, kFrames};
     vst3host::AudioBuffers out{2, kFrames};
 
@@ -60,14 +65,53 @@
             plugin->setControllerValue(p->id, *plugin->valueFromText(p->id, text));
         }
         engine = std::make_unique<AudioEngine>(*plugin);
-        engine->setControllerMap(ControllerMap(*plugin));
+        const auto gainId = plugin->findParameter("Gain")->id;
+        gain = {gainId, plugin->normalizedValue(gainId)};
+        controllers = ControllerMap(*plugin);
+        engine->setControllerMap(controllers);
         engine->prepare(kRate, kFrames);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kFrames; ++i)
                 in.pointers()[std::size_t(c)][i] = 0.3f * std::sin(0.07f * float(i + 13 * c));
     }
 
+    /** Puts the changes that one period makes of these edits and messages into the plug-in's input
+        list; returns how many parameters they change. */
+    int fillChanges(const ListMidi& midi, int edits)
+    {
+        auto& changes = plugin->inputChanges();
+        for (int i = 0; i < edits; ++i)
+            changes.add(gain.id, 0, gain.value);
+        for (const auto& bytes : midi.messages)
+        {
+            const auto change = controllers.translate(bytes.data(), bytes.size());
+            if (change.id != ControllerMap::kNone)
+                changes.add(change.id, 0, change.value);
+        }
+        return changes.getParameterCount();
+    }
+    /** Does the UI thread's part: takes the MIDI changes out of the ring before it is full. */
+    void drainMidiChanges()
+    {
+        AudioEngine::Change change{};
+        while (engine->popMidiChange(change))
+        {
+        }
+    }
+
     void bare() { plugin->process(in.pointers(), out.pointers(), kFrames); }
+    /** A bare call with the filled input list, which stays filled for the next call. */
+    void bareWithChanges()
+    {
+        plugin->process(in.pointers(), out.pointers(), kFrames, plugin->inputChanges(),
+                        plugin->inputEvents());
+    }
+    void editedPeriod(const MidiInput* midi, int edits)
+    {
+        for (int i = 0; i < edits; ++i)
+            engine->pushEdit(gain.id, gain.value);
+        period(midi);
+    }
     void period(const MidiInput* midi)
     {
         engine->processPeriod(kFrames, in.pointers(), out.pointers(), midi);
@@ -115,10 +159,16 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-void OwnWorkShare(benchmark::State& state)
+/** Times bare calls against whole periods that carry this many MIDI messages and edits each. */
+void compareBatches(benchmark::State& state, int midiMessages, int edits)
 {
     auto& r = rig();
     ListMidi midi;
+    midi.messages.assign(std::size_t(midiMessages), {0xB0, 7, 100});
+    const bool loaded = midiMessages > 0 || edits > 0;
+    int changed = 0;
+    r.drainMidiChanges();
+    // The ring back to the UI thread holds 1023 changes: a batch has room for 3 messages a period.
     constexpr int kBatch = 256;
     double bareNs = 0, periodNs = 0;
     bool bareFirst = true;
@@ -128,10 +178,21 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             const bool bare = (pass == 0) == bareFirst;
+            if (bare)
+                changed = r.fillChanges(midi, edits);
             const double t0 = threadNs();
-            for (int i = 0; i < kBatch; ++i)
-                bare ? r.bare() : r.period(&midi);
+            if (bare && loaded)
+                for (int i = 0; i < kBatch; ++i)
+                    r.bareWithChanges();
+            else if (bare)
+                for (int i = 0; i < kBatch; ++i)
+                    r.bare();
+            else
+                for (int i = 0; i < kBatch; ++i)
+                    r.editedPeriod(&midi, edits);
             (bare ? bareNs : periodNs) += threadNs() - t0;
+            r.plugin->inputChanges().clear();
+            r.drainMidiChanges();
         }
         bareFirst = !bareFirst;
     }
@@ -140,9 +201,30 @@
     state.counters["period_ns"] = periodNs / periods;
     state.counters["own_ns"] = (periodNs - bareNs) / periods;
     state.counters["own_percent"] = 100.0 * (periodNs - bareNs) / bareNs;
+    if (loaded)
+        state.counters["changed_parameters"] = double(changed);
+}
+
+void OwnWorkShare(benchmark::State& state)
+{
+    compareBatches(state, 0, 0);
 }
 BENCHMARK(OwnWorkShare)->MinTime(2.0);
 
+/** The share with MIDI messages and edits in every period. Pushing the edits, the UI thread's work
+    in the program, is counted too, so the share errs on the high side. `changed_parameters` is 0
+    when the plug-in maps none of the messages and there are no edits. */
+void LoadedPeriodShare(benchmark::State& state)
+{
+    compareBatches(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(LoadedPeriodShare)
+    ->ArgNames({"midi_messages", "edits"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({3, 3})
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
